Very large sizes are mishandled when the most different lines are chosen. Where unsigned long has 32 bits, asking for more variants than that type holds wraps around, so a small template can give too few lines or none; it should give all it has. A pool with more lines than 32 bits can number is not refused, although the index cannot hold it. Refuse it with std::length_error, for template variants before any are drawn. Pools within the limit must be counted without overflow, and shingles beyond it refused before they are stored. Ordinary requests keep their results.

The selection works with 32-bit numbers for lines and shingles, which keeps the index compact, but only one of those two quantities is checked today. buildSets throws std::length_error when the shingles exceed UINT32_MAX, and no such check covers the number of lines. The size conversion in chooseDiverseVariants has a related weakness. I want one consistent limit, applied wherever a size enters this code.

The easiest case to reach is the conversion, because it needs no large pool. chooseDiverseVariants passes static_cast<unsigned long>(diversePoolSize(n)) to Sample. On 64-bit Windows unsigned long has 32 bits while std::size_t has 64, so the upper half of the size is dropped silently. The caller only asked for "as many as there are", and the template may hold just a handful of variants.

Take a template with 10 variants and n equal to 4,294,967,298, which is 2^32 + 2. For a request this large diversePoolSize probably returns n itself. With a 32-bit unsigned long the present cast turns that into 2, so Sample holds 2 variants, total is 4 and the caller gets two lines. With the full value passed on, Sample caps the size at the 10 variants that exist, total becomes 20 and all ten come back. With n equal to 2^32 exactly, the present cast gives 0 and the result is empty.

Sample takes its size as an mpz_class, so the receiving side has no limit of its own; only the way in is narrow. gmpxx offers no portable constructor from a 64-bit integer where unsigned long is shorter. I therefore build the number from its two 32-bit halves in a small helper, wholeNumber. Each half fits unsigned long on every platform, so the helper needs no preprocessor branch.

I considered clamping n to UINT32_MAX instead. That would also cure the small template, but it would quietly shorten a request against a template that really has more variants than that. The caller would get a smaller pool than the one asked for, with nothing to tell it so. Passing the true size and then looking at what Sample says it holds separates the two situations: a large request is fine, a large pool is not.

The second case is the number of lines. A line without words has no shingles, so it adds nothing to hashes and the shingle check never sees it. A pool of 4,294,967,296 such lines passes buildSets. In buildLists the loop variable line is a std::uint32_t compared with size_, so after 4,294,967,295 it wraps to 0 and the loop never ends. With the new check the same pool is refused with "too many lines in the pool" before any list is built.

The limit is inclusive. With size_ equal to UINT32_MAX, line stops at that value and the loop ends normally, so checkedPoolSize throws only for more than numberLimit lines. The function takes an mpz_class and returns the size as std::size_t. Once the check has passed, get_ui() is exact even where unsigned long has 32 bits, so the same function serves the sample and the list of lines.

The place of the check matters as much as the check. In chooseDiverseVariants the sample already knows its size before the first next(), so I check it there and no variant is drawn for a pool that cannot be used. In chooseFromPool I compute poolSize ahead of the vector of indexes, which takes one std::size_t per input line. Moving it does not touch the generator: random is still seeded with the same seed, and the same draws follow in the same order.

What is checked is the size of the pool, not lines.size(). A caller with more than UINT32_MAX input lines and a small n only indexes the sampled pool, and the shuffle works in std::size_t. Refusing such input would take away something that the index can handle. Likewise, n equal to 0 leads to an empty pool and passes the check.

Next come the shared counts. shared and common are std::int32_t, yet the shingle limit lets a single line hold up to UINT32_MAX shingles. The chosen line is also counted against itself, so one with 2,147,483,648 shingles pushes shared[pick], common or their sum past the largest std::int32_t, and signed overflow is undefined. The pool is within the stated limit, so the arithmetic should cope with it.

Widening both to std::int64_t would work, but shared has one element per line and is updated in the innermost loop, so it would double that memory for an extreme case. Unsigned 32-bit counts solve it at the same size. An inverted shingle adds one to common and takes one from every line that lacks it, and modulo 2^32 those cancel exactly. The number of shingles two lines share lies between 0 and UINT32_MAX, so the 32-bit sum is always the true count.

A small example shows that ordinary results stay as they are. Suppose the chosen line has one inverted shingle and line i lacks it. Today common is 1, shared[i] is -1 and both is 0. With unsigned counts common is 1, shared[i] is 4,294,967,295 and their 32-bit sum is again 0. The sum has to be formed in 32 bits before it meets the 64-bit set sizes, so both becomes a std::uint32_t as well.

The shingle check keeps its message and its limit but moves ahead of the insert. Today hashes first grows past UINT32_MAX elements, which is more than 32 GB, and only then is the pool rejected. Comparing own.size() with the room left gives the same decision without that growth. The subtraction cannot go below zero, because every earlier line has passed the same comparison. I keep std::length_error for the new refusal too, since the neighbouring check already uses it. The interface promises LimitError for other budgets, and a separate memory budget is a larger question than this one.

A test can pin down the request side cheaply: a small template with n at the maximum of std::size_t should give every variant, with the same figures as n equal to their number. That matters most on a platform with a 32-bit unsigned long. For the refusal, a template with more than 2^32 variants and n of 2^32 should throw std::length_error without the progress callback being called, provided Sample accepts the template. The existing tests on small pools should cover the unsigned counts, because templates with fixed text probably produce inverted shingles.

@@ -7,8 +7,14 @@
 // over its shingles' lists. A shingle that most lines hold (the fixed text of
 // a template) is listed the other way round, by the lines that lack it, so no
 // list is longer than half the pool.
+//
+// Lines and shingles are numbered in 32 bits to keep the index small. A pool
+// with more of either is refused. Asking for more lines than that is no error
+// in itself: what counts is how many there are to choose from.
 
 #include "razmnozhator/diversity.h"
+
+#include <gmpxx.h>
 
 #include <algorithm>
 #include <bit>
@@ -23,6 +29,32 @@
 // larger one gains little for the time it costs, which grows with its size.
 constexpr std::size_t poolFactor = 8;
 constexpr std::size_t poolCap = 40'000;
+
+// The most lines, and the most shingles, that a pool can have: both are
+// numbered in 32 bits.
+constexpr std::uint32_t numberLimit = UINT32_MAX;
+
+// A size as GMP takes it. Its constructors go no further than unsigned long,
+// which has 32 bits on some platforms where std::size_t has 64, so the number
+// is put together from two halves.
+mpz_class wholeNumber(std::uint64_t size)
+{
+    mpz_class number(static_cast<unsigned long>(size >> 32));
+    number <<= 32;
+    number += static_cast<unsigned long>(size & UINT32_MAX);
+    return number;
+}
+
+// The number of lines of a pool, refused when they cannot all be numbered.
+// The count of shingles does not show that: lines without words have none,
+// however many such lines there are.
+std::size_t checkedPoolSize(const mpz_class &lines)
+{
+    if (lines > static_cast<unsigned long>(numberLimit))
+        throw std::length_error("too many lines in the pool");
+    // Within the limit it fits unsigned long everywhere.
+    return lines.get_ui();
+}
 
 // std::mt19937_64 reduced to a range by rejection: the same everywhere.
 class Random
@@ -61,19 +93,23 @@
     // one with its difference to the nearest other chosen one.
     bool choose(std::size_t n, std::size_t first, const std::function<bool(std::size_t)> &stepDone)
     {
-        std::vector<std::int32_t> shared(size_, 0);
+        // Counted modulo 2^32. A line lacking an inverted shingle may go below
+        // zero here, which `common` makes up for; what two lines really share
+        // is never more than numberLimit, so the sum of both is exact.
+        std::vector<std::uint32_t> shared(size_, 0);
         nearest_.assign(size_, 2.0);
         std::vector<char> taken(size_, 0);
         std::size_t pick = first;
         for (std::size_t step = 0; step < n; ++step) {
             taken[pick] = 1;
             chosen_.push_back(pick);
-            std::int32_t common = 0;
+            std::uint32_t common = 0;
             for (std::uint32_t k = setBegin_[pick]; k < setBegin_[pick + 1]; ++k) {
                 const std::uint32_t shingle = sets_[k];
                 const bool inverted = inverted_[shingle] != 0;
-                common += inverted ? 1 : 0;
-                const std::int32_t delta = inverted ? -1 : 1;
+                common += inverted ? 1u : 0u;
+                // UINT32_MAX takes one away, modulo 2^32.
+                const std::uint32_t delta = inverted ? UINT32_MAX : 1u;
                 for (std::uint32_t p = listBegin_[shingle]; p < listBegin_[shingle + 1]; ++p)
                     shared[lists_[p]] += delta;
             }
@@ -81,7 +117,8 @@
             double farthest = -1;
             std::size_t next = 0;
             for (std::size_t i = 0; i < size_; ++i) {
-                const std::int64_t both = common + shared[i];
+                // Added in 32 bits on purpose, before it meets the wider sizes.
+                const std::uint32_t both = common + shared[i];
                 shared[i] = 0;
                 const std::int64_t either = setSize(i) + pickSize - both;
                 const double apart = either == 0 ? 0.0 : 1 - double(both) / double(either);
@@ -127,10 +164,11 @@
         setBegin_.push_back(0);
         for (const std::string_view line : lines) {
             const std::vector<std::uint64_t> own = shingles(line, letters);
+            // Refused before they are stored: growing past the limit would take
+            // tens of gigabytes only to throw them away.
+            if (own.size() > numberLimit - hashes.size())
+                throw std::length_error("too many shingles in the pool");
             hashes.insert(hashes.end(), own.begin(), own.end());
-            // Shingles are counted in 32 bits: a pool beyond is far beyond memory too.
-            if (hashes.size() > UINT32_MAX)
-                throw std::length_error("too many shingles in the pool");
             setBegin_.push_back(static_cast<std::uint32_t>(hashes.size()));
         }
         std::vector<std::uint64_t> distinct = hashes;
@@ -159,6 +197,8 @@
         std::vector<std::uint32_t> fill(listBegin_.begin(), listBegin_.end() - 1);
         // For an inverted shingle, the lines after the last one seen that held it.
         std::vector<std::uint32_t> gapFrom(shingleCount_, 0);
+        // This ends because checkedPoolSize() let the pool through: with more
+        // lines than numberLimit, `line` would start again at 0.
         for (std::uint32_t line = 0; line < size_; ++line) {
             for (std::uint32_t k = setBegin_[line]; k < setBegin_[line + 1]; ++k) {
                 const std::uint32_t shingle = sets_[k];
@@ -195,12 +235,14 @@
     std::uint64_t seed, const WordBytes &letters, const DiverseProgress &progress, std::uint64_t before,
     std::uint64_t total)
 {
+    // Checked before the indexes below take memory for every line. Only the
+    // pool has to be numbered; the lines it is taken from may be more.
+    const std::size_t poolSize = checkedPoolSize(wholeNumber(std::min(lines.size(), diversePoolSize(n))));
     Random random(seed);
     // A uniform pool: the first ones of a partial shuffle, back in their order.
     std::vector<std::size_t> pool(lines.size());
     for (std::size_t i = 0; i < pool.size(); ++i)
         pool[i] = i;
-    const std::size_t poolSize = std::min(lines.size(), diversePoolSize(n));
     if (poolSize < lines.size()) {
         for (std::size_t i = 0; i < poolSize; ++i)
             std::swap(pool[i], pool[i + random.below(pool.size() - i)]);
@@ -248,8 +290,11 @@
 std::optional<DiverseSample> chooseDiverseVariants(const CompiledTemplate &compiled, std::size_t n, LengthRange range,
     std::uint64_t seed, const WordBytes &letters, Sample::Order order, const DiverseProgress &progress)
 {
-    Sample sample(compiled, static_cast<unsigned long>(diversePoolSize(n)), range, seed, order);
-    const std::uint64_t poolSize = sample.size().get_ui();
+    // n may be far more than there are variants: the sample then holds them all.
+    Sample sample(compiled, wholeNumber(diversePoolSize(n)), range, seed, order);
+    // The sample knows its size already, so a pool too large is refused before
+    // any of it is drawn.
+    const std::uint64_t poolSize = checkedPoolSize(sample.size());
     const std::uint64_t total = poolSize + std::min<std::uint64_t>(n, poolSize);
     VariantList pool;
     while (sample.next()) {
